The boot loader half of the seed corpora is thin. The image corpus starts the fuzzer from damaged files as well as sound ones, but `iconpack` and `zbeos` each get just two well-formed files. A fuzzer rarely gets past the gzip checksum by chance, so faults inside a compressed icon pack are hardly reached through a boot loader file.

Please seed both targets with small broken icon packs, seed `zbeos` with boot loader files whose members are missing, misplaced, cut or inconsistent, and include the same broken packs properly compressed. The existing seeds must keep their names and contents.

`writeBootLoader` gives the `iconpack` target two files, `sample-pack` and `small-pack`, and the `zbeos` target two more, `sample-zbeos` and `small-zbeos`. All four are well formed. The code that reads an icon pack or a boot loader file probably consists largely of checks for input that is not well formed, so the fuzzer has to discover the way into each of those checks by itself.

For a bare pack that is slow but possible. A pack is a directory of 32-bit little-endian lengths and offsets followed by the areas they locate, and a mutation of one directory byte has an immediate effect. Some faults still need a precise value, such as an area that ends one byte after the pack, or an offset whose sum with the length no longer fits in 32 bits.

For a boot loader file it is much worse. The pack is the content of the `images` gzip member, which ends in a CRC-32 and a length. A mutation of the compressed bytes usually breaks the deflate data or the checksum, so the reader probably rejects the file before it looks at the pack. A broken pack behind a correct checksum is something the fuzzer practically never makes, while `makeGzipMember` makes it easily.

That decides the main point of the design: the broken packs are needed twice. They go into `iconpack` as they are, and into `zbeos` as the `images` member of an otherwise sound small file. I therefore want one function, `brokenIconPacks`, that returns names and bytes, and not a series of `put` calls tied to one target. A small `seed_t` holds the pair, and `putAll` writes a list of them under a common prefix.

I considered building the broken packs with `layOutPack` from odd records. That does not reach far enough, because `layOutPack` lays a pack out as a save does, so its directory always agrees with its areas. The faults I want are disagreements between the two. It is simpler to take the finished small pack and overwrite one field, and `packFormat.h` already has `writePackEntry`, `readPackEntry` and `writeRecordHeader` for that. `withEntry` and `withPicture` each take the pack by value and return the altered copy, so no variant can affect the next one.

The slots have to be right for this to work. The image list starts at `packFirstImageSlot`, which is 4. The small pack has one 3 x 2 image followed by the unlit strip, so these take slots 4 and 5, and the entry of length 0 that ends the list is slot 6. I name those three slots next to `smallIconPack`, because they depend on the records it passes and would have to follow if somebody added an image there.

As a first example, take the 3 x 2 image. Its record is a 16-byte header plus 6 pixels, 22 bytes, and in `small-pack` the directory entry says 22 as well, so `packRecordIsWhole` accepts it. Today that is the only form in which the fuzzer gets this small record. The new `broken-picture-too-tall` keeps the entry at 22 but writes 3 x 3 into the header, so the record announces 16 + 9 = 25 bytes and `packRecordIsWhole` is false. In `broken-picture-huge` both sides are 65536, whose product is exactly 2 to the power of 32, so it exercises the 64-bit arithmetic in `packRecordSize`.

The second example is about areas. The directory has seven entries of 8 bytes, 56 in all, then come 12 bytes of screen record, 768 of palette, 28 of lit strip, 22 of image and 28 of unlit strip, so the small pack is 914 bytes. For `broken-area-past-end` the image's offset becomes 914 - 22 + 1 = 893, and the area would end at 915, one byte too far. For `broken-area-far` the offset is 0xFFFFFFF0, and adding 22 gives 0x100000006, which would become 6 if it were ever cut to 32 bits.

The remaining packs cover the other parts of the format: a directory cut after 20 bytes, a cut palette, a missing last byte, a missing screen, missing icons, a palette one byte short, an empty image list, a list without its end, an area shorter than a record header, an empty picture, a picture outside the screen, and an unlit strip of 4 x 3 where the lit one is 6 x 2. The last one has the same 12 pixels, so a comparison of byte counts alone does not notice it. Some of these a reader may well accept, which is fine, since a seed only has to start on a different path.

The boot loader file needs its own faults, and these concern the members. To combine members freely I move the assembly of the small file into `smallBootFile`, which takes a list of members and puts the same seven bytes of boot code in front. The two members come from `smallLoaderMember` and `imagesMember`. `small-zbeos` is then made from the same name, time and data for each member, in the same order, so its contents stay what they are now.

With that, `brokenBootFiles` can leave out either member or both, swap them, repeat `images`, give it another name, or put stray bytes after it. Cutting is done on the whole file: once in the middle of the `images` member, and once 4 bytes before the end, where just the length field is lost. For an inconsistent trailer I flip a bit in the first byte of the CRC-32, 8 bytes before the member's end, and separately store a length that is one too large in the last 4 bytes. `putLE32` does the latter, so I include `bootfile/littleEndian.h` directly.

The size limit deserves a seed on both sides. `packMaxSize` is 1048576, and a fuzzer that starts from a pack of 914 bytes is unlikely to grow one that large through deflate. Padding the small pack with zeros to 1048576 and to 1048577 bytes gives `broken-images-largest` and `broken-images-too-large`, and both compress to very little. I keep these two out of the `iconpack` corpus, because there they would be uncompressed files of a megabyte, which slow every run down.

Existing file names do not change, and none of the new names collides with them, since each begins with `broken-`. In `zbeos` the wrapped packs begin with `broken-pack-`, which keeps the pack without images apart from the file without an `images` member. The comment at the top of the file lists what the tool writes, so it has to mention the broken forms too.

A check of this should compare the four existing seeds byte for byte with what the tool writes today. It should also confirm that each `broken-pack-` file inflates cleanly to the matching `broken-` file of `iconpack`, because a wrapped pack with a bad checksum would miss the whole purpose. Beyond that, running both fuzz targets once over their corpora shows whether every seed is handled without a crash, and that still has to be done.

@@ -1,7 +1,8 @@
 // make-fuzz-corpus DIRECTORY: writes the seed corpora of the fuzz targets
 // into DIRECTORY/<target>/, from the same generators the tests use: the
-// sample boot loader file, its icon pack, small images of every format the
-// loader reads, and the description examples.
+// sample boot loader file, its icon pack, small sound and broken forms of
+// both, small images of every format the loader reads, and the description
+// examples.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include "fixtures/bitmapStream.h"
 #include "fixtures/imageVariants.h"
+#include "bootfile/littleEndian.h"
 #include "bootfile/packFormat.h"
 #include "tools/sampleZbeos.h"
 
@@ -52,6 +54,26 @@
     // The text is written without its terminating NUL, so an empty string gives an empty file,
     // which is the empty description seed.
     put(target, name, text.data(), text.size());
+}
+
+// One file of a corpus, made in memory.
+struct seed_t {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes every seed of the list, with the prefix in front of its name.
+void putAll(const std::string &target, const std::string &prefix, const std::vector<seed_t> &seeds)
+{
+    for (const seed_t &seed : seeds)
+        put(target, prefix + seed.name, seed.bytes);
+}
+
+// A copy of the bytes with this size: cut short, or filled up with zeros.
+std::vector<uint8_t> resized(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
 }
 
 // A variant's name as a file name: letters and digits, the rest dashes.
@@ -181,6 +203,20 @@
     return record;
 }
 
+// A copy of the pack with another entry in this slot of its directory.
+std::vector<uint8_t> withEntry(std::vector<uint8_t> pack, unsigned slot, const packEntry_t &entry)
+{
+    writePackEntry(pack.data(), slot, entry);
+    return pack;
+}
+
+// A copy of the pack with another header on the record this slot locates.
+std::vector<uint8_t> withPicture(std::vector<uint8_t> pack, unsigned slot, const packPicture_t &picture)
+{
+    writeRecordHeader(pack.data() + readPackEntry(pack.data(), slot).offset, picture);
+    return pack;
+}
+
 // The sample's layout with a strip of 6 x 2 and one 3 x 2 image: small
 // enough for the fuzzer to mutate every field often.
 std::vector<uint8_t> smallIconPack()
@@ -193,6 +229,96 @@
                       {imageRecord(6, 2, 1, 2, 5), imageRecord(3, 2, 0, 0, 9), imageRecord(6, 2, 1, 2, 3)});
 }
 
+// The slots of the small pack's image list: its one image, OffIcons, and the
+// entry of length 0 that ends the list.
+constexpr unsigned smallImageSlot = packFirstImageSlot;
+constexpr unsigned smallOffIconsSlot = packFirstImageSlot + 1;
+constexpr unsigned smallListEndSlot = packFirstImageSlot + 2;
+
+// Forms of the small pack that differ from it in one way each, so that the
+// fuzzer starts from each check of the directory and the records.
+std::vector<seed_t> brokenIconPacks(const std::vector<uint8_t> &pack)
+{
+    const packEntry_t palette = readPackEntry(pack.data(), packPaletteSlot);
+    const packEntry_t image = readPackEntry(pack.data(), smallImageSlot);
+    return {
+        // Cut after the length of the icon strip's entry, before its offset.
+        {"directory-cut", resized(pack, packEntrySize * packIconsSlot + 4)},
+        {"palette-cut", resized(pack, palette.offset + palette.length / 2)},
+        {"last-byte-missing", resized(pack, pack.size() - 1)},
+        {"no-screen", withEntry(pack, packScreenSlot, {0, 0})},
+        {"palette-short", withEntry(pack, packPaletteSlot, {palette.length - 1, palette.offset})},
+        {"no-icons", withEntry(pack, packIconsSlot, {0, 0})},
+        {"no-images", withEntry(pack, smallImageSlot, {0, 0})},
+        // The list runs on into the areas after the directory.
+        {"no-list-end", withEntry(pack, smallListEndSlot, image)},
+        {"area-past-end", withEntry(pack, smallImageSlot, {image.length, pack.size() - image.length + 1})},
+        // Offset and length add up to more than 32 bits hold.
+        {"area-far", withEntry(pack, smallImageSlot, {image.length, 0xFFFFFFF0})},
+        {"header-cut", withEntry(pack, smallImageSlot, {packRecordHeaderSize - 1, image.offset})},
+        {"picture-empty", withPicture(pack, smallImageSlot, {0, 2, 0, 0})},
+        {"picture-too-tall", withPicture(pack, smallImageSlot, {3, 3, 0, 0})},
+        // Width times height is 0 in 32 bits.
+        {"picture-huge", withPicture(pack, smallImageSlot, {65536, 65536, 0, 0})},
+        {"picture-off-screen", withPicture(pack, smallImageSlot, {3, 2, 640, 480})},
+        // As many pixels as the lit strip of 6 x 2, in another shape.
+        {"strips-differ", withPicture(pack, smallOffIconsSlot, {4, 3, 1, 2})},
+    };
+}
+
+std::vector<uint8_t> smallLoaderMember()
+{
+    // sizeof counts the terminating NUL, so the beos member carries 9 bytes.
+    const uint8_t loader[] = "a loader";
+    return makeGzipMember("beos", sampleMtime, loader, sizeof loader);
+}
+
+std::vector<uint8_t> imagesMember(const std::vector<uint8_t> &pack)
+{
+    return makeGzipMember("images", sampleMtime, pack.data(), pack.size());
+}
+
+// A boot loader file of seven bytes of boot code, followed directly by the
+// members.
+std::vector<uint8_t> smallBootFile(const std::vector<std::vector<uint8_t>> &members)
+{
+    std::vector<uint8_t> file = {0xEB, 0x3C, 0x90, 'b', 'o', 'o', 't'};
+    for (const std::vector<uint8_t> &member : members)
+        file.insert(file.end(), member.begin(), member.end());
+    return file;
+}
+
+// Forms of the small boot loader file that differ from it in one way each:
+// in which members it has, and in how whole the images member is.
+std::vector<seed_t> brokenBootFiles(const std::vector<uint8_t> &pack)
+{
+    const std::vector<uint8_t> loader = smallLoaderMember();
+    const std::vector<uint8_t> images = imagesMember(pack);
+    const std::vector<uint8_t> whole = smallBootFile({loader, images});
+    // A member ends with its CRC-32 and then its length, four bytes each.
+    std::vector<uint8_t> wrongChecksum = images;
+    wrongChecksum[images.size() - 8] ^= 1;
+    std::vector<uint8_t> wrongLength = images;
+    putLE32(&wrongLength[images.size() - 4], uint32_t(pack.size() + 1));
+    return {
+        {"no-members", smallBootFile({})},
+        {"no-beos", smallBootFile({images})},
+        {"no-images", smallBootFile({loader})},
+        {"images-first", smallBootFile({images, loader})},
+        {"images-twice", smallBootFile({loader, images, images})},
+        {"images-renamed",
+         smallBootFile({loader, makeGzipMember("pictures", sampleMtime, pack.data(), pack.size())})},
+        {"images-cut", resized(whole, whole.size() - images.size() / 2)},
+        {"trailer-cut", resized(whole, whole.size() - 4)},
+        {"images-checksum", smallBootFile({loader, wrongChecksum})},
+        {"images-length", smallBootFile({loader, wrongLength})},
+        // Zeros after the pack bring it to the size limit, and one byte past it.
+        {"images-largest", smallBootFile({loader, imagesMember(resized(pack, packMaxSize))})},
+        {"images-too-large", smallBootFile({loader, imagesMember(resized(pack, packMaxSize + 1))})},
+        {"bytes-after", smallBootFile({loader, images, {'e', 'n', 'd'}})},
+    };
+}
+
 void writeBootLoader()
 {
     put("iconpack", "sample-pack", makeSampleIconPack());
@@ -200,18 +326,17 @@
     // boot file.
     const std::vector<uint8_t> pack = smallIconPack();
     put("iconpack", "small-pack", pack);
+    const std::vector<seed_t> brokenPacks = brokenIconPacks(pack);
+    putAll("iconpack", "broken-", brokenPacks);
     put("zbeos", "sample-zbeos", makeSampleZbeos());
 
-    // The file starts with these seven bytes, followed directly by two gzip members named beos and
-    // images.
-    std::vector<uint8_t> small = {0xEB, 0x3C, 0x90, 'b', 'o', 'o', 't'};
-    // sizeof counts the terminating NUL, so the beos member carries 9 bytes.
-    const uint8_t loader[] = "a loader";
-    for (const std::vector<uint8_t> &member :
-         {makeGzipMember("beos", sampleMtime, loader, sizeof loader),
-          makeGzipMember("images", sampleMtime, pack.data(), pack.size())})
-        small.insert(small.end(), member.begin(), member.end());
-    put("zbeos", "small-zbeos", small);
+    put("zbeos", "small-zbeos", smallBootFile({smallLoaderMember(), imagesMember(pack)}));
+    putAll("zbeos", "broken-", brokenBootFiles(pack));
+    // The broken packs again, each behind a correct checksum: mutating the compressed bytes hardly
+    // ever gives one.
+    for (const seed_t &broken : brokenPacks)
+        put("zbeos", "broken-pack-" + broken.name,
+            smallBootFile({smallLoaderMember(), imagesMember(broken.bytes)}));
 }
 
 void writeDescriptions()
